FindPin on our filters looks a pin up by its exact name only. A program that wants to join filters usually knows which pin it needs by role, such as the second output or the first input still unconnected, and has to enumerate the pins and question them one by one. Let FindPin also take the ids "input:N" and "output:N", with N counted from 0 within that direction in the filter's pin order, and "input:free" and "output:free" for the first unconnected pin. Names keep working and take precedence; an id that picks nothing still gives VFW_E_NOT_FOUND.

Today FindPin compares the id with each candidate's Name() through std::wcscmp and returns the first pin whose name is identical. When the loop ends without a match, the result is VFW_E_NOT_FOUND. The name is therefore the single property by which a pin can be requested, although the filter also knows each pin's direction, its place among the others and whether it is connected.

That is awkward for code that builds a graph. Such code rarely cares what a pin is called; it needs an output to connect to an input. Without the name it has to call EnumPins, fetch each pin, query its direction and possibly its peer, and release the pins it does not use. The filter can answer the same question in one pass over its own list, under its own lock.

The interface fixes what I can work with. FindPin takes one wide string and returns one pin, and I do not want a new method that other implementers of the interface would have to provide. The string itself is the natural place for the request. A direction, a colon and then either a number or the word free is readable, and an ordinary pin name is unlikely to look like that.

A pin could still carry such a name, so the name comparison runs first and to the end of the list. The direction ids are tried only where the function would otherwise return VFW_E_NOT_FOUND. Any id that finds a pin today therefore finds the same pin afterwards, and the ids whose result can differ are those of the new form that match no name.

Take a filter whose pins are an input "In" and two outputs "Video" and "Audio", in that order. FindPin with "output:1" currently compares the id with all three names, finds none equal, leaves the caller's pointer null and returns VFW_E_NOT_FOUND. With the new lines the name loop fails in the same way, ParsePinChoice then yields PINDIR_OUTPUT with position 1, and ChoosePin skips "In", counts "Video" as 0 and returns "Audio" with S_OK.

For the same filter with "Video" already connected, "output:free" also fails today. Afterwards ChoosePin passes over "Video" because IsConnected is true and returns "Audio". Once "Audio" is connected as well, the search reaches the end of the list and the caller gets VFW_E_NOT_FOUND, which is the right answer for a filter that has no output left to offer.

Positions count within one direction and not over the whole list. A position over all pins would make the caller know how many inputs come before the outputs, which is the sort of knowledge this feature is meant to spare. Counting from 0 suits a program that loops with an index and stops at the first VFW_E_NOT_FOUND. The order is the one Pins() gives, which EnumPins walks too, so I note that dependency there.

I considered building the positional id of each pin as a string and comparing it with the request. That needs no parsing, but it allocates a string per pin, and the free form would need its own branch anyway. Parsing the id once into a small PinChoice keeps the text handling apart from the walk over the pins. The position is a std::optional, where no value means the first free pin, so no special number has to stand for that case.

For the number I avoid std::wcstoul, because it accepts leading spaces and a sign, so that "output: 1" or "output:-1" would be parsed as numbers. ParsePosition takes digits alone and refuses an empty text, so "output:" picks nothing. It also refuses more than nine digits, which keeps the multiplication far from overflow even where std::size_t has 32 bits. Leading zeros are harmless: "output:01" means position 1.

The prefixes and the word free are case-sensitive, as names already are under std::wcscmp. "Output:0" therefore remains unknown unless a pin really has that name. Treating one kind of id loosely and the other strictly would be harder to explain than a single rule for both.

Locking needs no new work. FindPin already holds the filter's lock_ before it looks at the pins, and that is the condition under which IsConnected may be read. The free answer is still only a snapshot: another thread can connect the pin after FindPin returns. That is no worse than enumerating the pins and asking each for its peer, and the later attempt to connect is probably where such a race shows up.

Pins() returns its vector by value and is virtual, so I call it once and use the result for both searches. The two passes then work on the same list, and the filter does not build it twice. The reference handed to the caller is made as before, with Ref<IPin>::Share followed by Detach, so a pin found by direction is released exactly like one found by name. For the direction itself I use DirectionOf, which the filters already share with the graph manager.

A test should use a filter with one input and two outputs. It should pin down "input:0", "output:0" and "output:1", then "output:2" as VFW_E_NOT_FOUND with a null pointer. It should follow "output:free" while the outputs are connected one after the other, and check that a pin literally named "output:0" wins over the position. Malformed ids such as "output:", "output:x" and "output:-1" belong there too, next to a lookup by plain name.

@@ -1,12 +1,76 @@
 // The base filter: its state changes passed to its pins and to the filter's
-// own hooks, its clock, its pins by name and its place in a graph.
+// own hooks, its clock, its pins by name or by direction and its place in a
+// graph.
 #include "platform/dshow/base_filter.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/dshow/base_pin.h"
 
 namespace platform::dshow {
+
+namespace {
+
+// An id that picks a pin by its direction starts with one of these prefixes; a position or the
+// word for an unconnected pin follows.
+constexpr std::wstring_view kInputPrefix = L"input:";
+constexpr std::wstring_view kOutputPrefix = L"output:";
+constexpr std::wstring_view kFree = L"free";
+
+// What such an id asks for.
+struct PinChoice {
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    // Counted from 0 among the pins of the direction; without a value, the first unconnected pin.
+    std::optional<std::size_t> position;
+};
+
+// The decimal number in `digits`; no value when there is anything but digits, or none.
+std::optional<std::size_t> ParsePosition(std::wstring_view digits) {
+    // Nine digits cannot overflow, and no filter has more pins than they can count.
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    std::size_t position = 0;
+    for (const wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        position = position * 10 + static_cast<std::size_t>(digit - L'0');
+    }
+    return position;
+}
+
+// No value when `id` is not of the form that picks a pin by its direction.
+std::optional<PinChoice> ParsePinChoice(std::wstring_view id) {
+    PinChoice choice;
+    if (id.substr(0, kInputPrefix.size()) == kInputPrefix) {
+        choice.direction = PINDIR_INPUT;
+        id.remove_prefix(kInputPrefix.size());
+    } else if (id.substr(0, kOutputPrefix.size()) == kOutputPrefix) {
+        choice.direction = PINDIR_OUTPUT;
+        id.remove_prefix(kOutputPrefix.size());
+    } else {
+        return std::nullopt;
+    }
+    if (id == kFree) return choice;
+    choice.position = ParsePosition(id);
+    if (!choice.position) return std::nullopt;
+    return choice;
+}
+
+// The pin of `pins` that `choice` asks for, or null; under the filter's lock.
+BasePin* ChoosePin(const std::vector<BasePin*>& pins, const PinChoice& choice) {
+    std::size_t position = 0;
+    for (BasePin* pin : pins) {
+        if (DirectionOf(pin) != choice.direction) continue;
+        const bool chosen = choice.position ? position == *choice.position : !pin->IsConnected();
+        if (chosen) return pin;
+        ++position;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A null pointer gets E_POINTER; otherwise the class comes from the derived filter's ClassId.
 HRESULT WINAPI BaseFilter::GetClassID(CLSID* classId) {
@@ -88,22 +152,31 @@
     std::vector<Ref<IPin>> pins;
     {
         std::lock_guard<std::recursive_mutex> hold(lock_);
+        // The positions that FindPin takes count in this same order.
         for (BasePin* pin : Pins()) pins.push_back(Ref<IPin>::Share(pin));
     }
     return MakePinEnumerator(std::move(pins), enumerator);
 }
 
+// `id` is a pin's name, or picks a pin by its direction: "input:0" and "output:0" are the first
+// pin of each direction, "input:free" and "output:free" the first one that is not connected.
 HRESULT WINAPI BaseFilter::FindPin(LPCWSTR id, IPin** pin) {
     if (id == nullptr || pin == nullptr) return E_POINTER;
     *pin = nullptr;
     std::lock_guard<std::recursive_mutex> hold(lock_);
-    for (BasePin* candidate : Pins()) {
+    const std::vector<BasePin*> pins = Pins();
+    for (BasePin* candidate : pins) {
         // The names must match exactly, case included, and the first match wins.
         if (std::wcscmp(id, candidate->Name()) != 0) continue;
         *pin = Ref<IPin>::Share(candidate).Detach();
         return S_OK;
     }
-    return VFW_E_NOT_FOUND;
+    // Only now, so a pin whose name looks like such an id is still found by its name.
+    const std::optional<PinChoice> choice = ParsePinChoice(id);
+    BasePin* chosen = choice ? ChoosePin(pins, *choice) : nullptr;
+    if (chosen == nullptr) return VFW_E_NOT_FOUND;
+    *pin = Ref<IPin>::Share(chosen).Detach();
+    return S_OK;
 }
 
 HRESULT WINAPI BaseFilter::QueryFilterInfo(FILTER_INFO* info) {
